When a strategy file is refused, the user is told the line and column where reading stopped. The strategy reader's tests barely check that place. The main refusal table only asks that a file refusal has some position, so a wrong line or column would go unnoticed there. Please check the exact stopping place for refused scalars, records that lack a member, and arrays that are too short, including nested ones. Cover both one-line and indented files. Also add a few hand-counted lines and columns. The existing cases must keep checking what they check now.

The weak spot is the last check of `CaseTableInBothModes`. For a refused row it compares the message exactly, but for the position it only asks whether `position.has_value()` matches the mode. If the reader reported line 1 column 1 for each refusal in text mode, every refused row would still pass. The position matters to a person who edits a file by hand, because it is what leads them to the faulty token.

`FileTextNamesWhereReadingStopped` does compare whole messages, positions included. Its three texts cover a repeated name, a member missing from the root record and a refused number inside a leg. None of them reaches a refused null, an unknown word, a member missing from a nested record or an array that is too short.

One option is to write more texts with counted columns, but that scales badly. Each text has to be kept very small to be countable, and a full strategy in indented form is not something I want to count by hand. The parser already records the needed fact: `Value::end()` is documented as the column of the value's last byte, where a reader that consumed the value stopped. So a row can name a value by its path, and the test can take the expected line and column from the parsed text.

The other option is to give `Case` another member for the stopping place. `Case` is initialised positionally and ends in `expect`, so a refused row would have to spell out a change function it does not use just to reach the new member. Moving the member earlier would force edits to the rows that carry a lambda. I prefer a second, shorter table, `stops()`, whose rows hold edits, a refusal and the path of the value where reading ends.

Such a row needs the same path walking that `apply` does today, but `apply` both splits the path and walks it inline. I split that into `steps_of`, which turns the dotted path into steps, and `walk`, which follows steps by index through arrays and by name through objects. `apply` then walks to the parent of the last step and keeps its existing ending for setting, adding or removing. The new test walks the whole path to find the value itself.

The empty path needs care. At present an empty path splits into one empty step, and `apply` tests `edit.path.empty()` separately after the split. For `walk`, the empty path must mean the root, because a member missing from the whole strategy stops at the root's closing brace. So `steps_of` gives no steps for an empty path, `walk` then returns the root unchanged, and `apply` replaces the document when there are no steps. An edit with an empty path therefore has the same effect as before.

A missing member along the path also has to stay a visible failure. Today the walk holds an `ASSERT_NE` inside the loop, which returns from `apply` and leaves the edit unmade. `walk` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore returns null, and `apply` asserts on that with the same path in the failure text. An index past the end still throws through `at()`.

`document` and `describe` take a `Case` but use only its edits, so I let them take the edits directly and serve both tables. `document` also gains a layout that defaults to compact, so the existing table still reads the same text. The new test asks for both layouts. In compact text everything is on line 1 and only the column is really tested, while the pretty text spreads the members over many lines and so tests the line as well.

Not every refusal ends on the last byte of a value, so the choice of rows matters. The comments in the reader's header say that a scalar is consumed before it is refused, that a missing member is reported after the record's closing brace, and that a wrong length is reported after the array. Those three kinds match `end()`. A sequence or map found where something else is expected is only looked at, and a repeated member stops at its name, so I keep both out of the table. The repeated name already has a counted text.

Take a strategy with `legs.2.option_type` removed. The table expects "missing field `option_type`" and, in text mode, just some position. The new row expects the same message with the line and column of the closing brace of `legs.2`. A reader that reported the end of the whole strategy instead would satisfy the first check and fail the second one.

Two rows carry more than one fault, because the position should follow the fault that wins. With `entry` and `config` both null, a file is read in text order, so reading stops at `entry`. With `name` missing and `exit.at_dte` set to -3, the present member's fault comes before the missing one, so the stop is the -3 and not the end of the root.

There is one limit to deriving the expectation from `end()`. The reader probably takes its own positions from the same parsed values, so a parser that miscounted would shift both sides together and the new table would still pass. That is why I also extend the counted texts with one example of each kind, where the numbers are literals that depend on nothing in the program.

For example, a text whose second line is ` "underlying": null}` has a space in column 1, the quoted name in columns 2 to 13, the colon in 14, a space in 15 and `null` in 16 to 19. The expected text therefore ends in "at line 2 column 19". In the same way, `entry` given as two elements, with ` "09:35"]` on the second line, has its closing bracket at column 9. Neither input has a counted position in the present three cases.

The new test compares line and column separately after asserting that a position exists, since two plain numbers read better in a failure than a struct printed as bytes. The trace names the edits and the layout. I include `<algorithm>` because `std::find_if` is used here, and `<span>` because `walk` takes a span of steps. The remaining comments change only where they would otherwise be wrong or miss the second table.

@@ -1,8 +1,11 @@
 // The strategy reader's forms and refusals, each case read as a command argument and as file
-// text. A case edits members of the default strategy's text and names what reading gives.
+// text. A case edits members of the default strategy's text and names what reading gives; a stop
+// edits them the same way and names the value at whose end reading a file gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
   std::function<void(StrategySpec&)> expect = [](StrategySpec&) {};  // change from the default
 };
 
+// One row of the stop table: edits as in Case, the refusal they give as file text, and where
+// reading stopped.
+struct Stop {
+  std::vector<Edit> edits;
+  std::string_view refusal;
+  // Path of the value whose last byte is the stopping place: the refused scalar, the array of a
+  // wrong length, or the record that lacks a member. "" names the root.
+  std::string_view at;
+};
+
 // Parses JSON written by the test. A parse failure is recorded as a test failure and a default
 // Value is returned, so the test goes on instead of dereferencing an empty result.
 json::Value parsed(std::string_view text) {
@@ -48,42 +61,56 @@
   return value ? *value : json::Value{};
 }
 
-// Splits the path on dots, walks every step but the last through arrays by index and objects by
-// name, then sets, adds or removes the last step. For example, "legs.1.side" gives the steps legs,
-// 1 and side: legs is found by name, 1 indexes the array, and side is set in that leg.
-void apply(json::Value& root, const Edit& edit) {
+// Splits a path on dots: "legs.1.side" gives the steps legs, 1 and side. The empty path names the
+// root, so it gives no steps.
+std::vector<std::string> steps_of(std::string_view dotted) {
   std::vector<std::string> steps;
-  std::string path(edit.path);
+  if (dotted.empty()) return steps;
+  const std::string path(dotted);
   // The <= bound keeps a trailing empty segment. "a.b" yields "a" then "b" as start moves past
-  // each dot, and an empty path yields one empty step.
+  // each dot.
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t dot = path.find('.', start);
     if (dot == std::string::npos) dot = path.size();
     steps.push_back(path.substr(start, dot - start));
     start = dot + 1;
   }
-  // The empty path replaces the whole document. It is tested after splitting because "" still
-  // splits into one step.
-  if (edit.path.empty()) {
-    root = parsed(edit.json);
-    return;
-  }
+  return steps;
+}
+
+// Follows the steps down from the root, through arrays by index and objects by name. Null when an
+// object on the way has no member of that name; no steps at all give the root.
+json::Value* walk(json::Value& root, std::span<const std::string> steps) {
   json::Value* at = &root;
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+  for (const std::string& step : steps) {
     if (at->kind() == json::Kind::array) {
       // at() throws out_of_range for an index past the end instead of walking off the array, and
       // std::stoul throws on a step that is not a number.
-      at = &at->as_array().at(std::stoul(steps[i]));
+      at = &at->as_array().at(std::stoul(step));
     } else {
       auto& object = at->as_object();
       auto found = std::find_if(object.begin(), object.end(),
-                                [&](const json::Member& m) { return m.name == steps[i]; });
-      // An ASSERT in a void function returns only from apply, so a path naming a missing member
-      // fails the test and this edit is not made.
-      ASSERT_NE(found, object.end()) << edit.path;
+                                [&](const json::Member& m) { return m.name == step; });
+      if (found == object.end()) return nullptr;
       at = &found->value;
     }
   }
+  return at;
+}
+
+// Walks every step of the path but the last, then sets, adds or removes the last one. For
+// "legs.1.side", legs is found by name, 1 indexes the array, and side is set in that leg.
+void apply(json::Value& root, const Edit& edit) {
+  const std::vector<std::string> steps = steps_of(edit.path);
+  // The empty path replaces the whole document.
+  if (steps.empty()) {
+    root = parsed(edit.json);
+    return;
+  }
+  json::Value* at = walk(root, std::span(steps).first(steps.size() - 1));
+  // An ASSERT in a void function returns only from apply, so a path naming a missing member
+  // fails the test and this edit is not made.
+  ASSERT_NE(at, nullptr) << edit.path;
   // A final array step replaces the element in place; indices are never appended.
   if (at->kind() == json::Kind::array) {
     at->as_array().at(std::stoul(steps.back())) = parsed(edit.json);
@@ -104,20 +131,21 @@
 }
 
 // Starts from the writer's compact text of the default strategy so every edit sees the real member
-// order, applies the edits in sequence, and writes the result back to text with json::to_text.
-std::string document(const Case& c) {
+// order, applies the edits in sequence, and writes the result back to text in the given layout.
+std::string document(const std::vector<Edit>& edits,
+                     json::Layout layout = json::Layout::compact) {
   std::string out;
   strategy_spec_json(default_strategy_spec(), out);
   json::Value root = parsed(out);
-  for (const Edit& edit : c.edits) apply(root, edit);
-  return json::to_text(root);
+  for (const Edit& edit : edits) apply(root, edit);
+  return json::to_text(root, layout);
 }
 
 // Joins each edit as "path = json; " for the failure trace, so a failure shows which row produced
 // it.
-std::string describe(const Case& c) {
+std::string describe(const std::vector<Edit>& edits) {
   std::string text;
-  for (const Edit& edit : c.edits) {
+  for (const Edit& edit : edits) {
     text += std::string(edit.path) + " = " + std::string(edit.json) + "; ";
   }
   return text;
@@ -398,12 +426,58 @@
   return all;
 }
 
+// Refusals that stop at the end of a value. A sequence or map of the wrong type is refused before
+// it is read, and a repeated member at its name, so neither belongs here.
+const std::vector<Stop>& stops() {
+  static const std::vector<Stop> all = {
+      // A scalar is read to its end and then refused.
+      {{{"name", "5"}}, "invalid type: integer `5`, expected a string", "name"},
+      {{{"config", "null"}}, "invalid type: null, expected struct BacktestConfig", "config"},
+      {{{"legs.1", R"("put")"}}, R"(invalid type: string "put", expected struct LegSpec)", "legs.1"},
+      {{{"legs.2.quantity", "2.0"}},
+       "invalid type: floating point `2.0`, expected u32",
+       "legs.2.quantity"},
+      {{{"legs.0.side", R"("Short")"}},
+       "unknown variant `Short`, expected `long` or `short`",
+       "legs.0.side"},
+      {{{"entry.dte", "4294967296"}},
+       "invalid value: integer `4294967296`, expected u32",
+       "entry.dte"},
+      {{{"exit.time_et", "false"}},
+       "invalid type: boolean `false`, expected a string",
+       "exit.time_et"},
+
+      // A missing member is known only at the closing brace of the record that lacks it.
+      {{{"underlying", kAbsent}}, "missing field `underlying`", ""},
+      {{{"legs.2.option_type", kAbsent}}, "missing field `option_type`", "legs.2"},
+      {{{"entry.time_et", kAbsent}}, "missing field `time_et`", "entry"},
+      {{{"config.margin_model", kAbsent}}, "missing field `margin_model`", "config"},
+
+      // An array that is too short is refused at its closing bracket.
+      {{{"legs.0", R"(["put", "short", 1, ["delta", 0.16]])"}},
+       "invalid length 4, expected struct LegSpec with 5 elements",
+       "legs.0"},
+      {{{"exit", "[null, null, null, null]"}},
+       "invalid length 4, expected struct ExitSpec with 5 elements",
+       "exit"},
+
+      // With several faults the position belongs to the one that is reported.
+      {{{"entry", "null"}, {"config", "null"}},
+       "invalid type: null, expected struct EntrySpec",
+       "entry"},
+      {{{"name", kAbsent}, {"exit.at_dte", "-3"}},
+       "invalid value: integer `-3`, expected u32",
+       "exit.at_dte"},
+  };
+  return all;
+}
+
 // Each row is written, edited and parsed once, then read in both modes from the same parsed value.
 // The order rows show that argument mode visits members in byte order and keeps a repeated
 // member's last value, while text mode visits in text order and refuses a repeated member.
 TEST(StrategySpecReader, CaseTableInBothModes) {
   for (const Case& c : cases()) {
-    const std::string text = document(c);
+    const std::string text = document(c.edits);
     const json::Value value = parsed(text);
     // The first entry is the argument-mode refusal and the second the text-mode one; a row that
     // leaves text empty expects the argument refusal in text mode too.
@@ -411,7 +485,7 @@
     for (json::Mode mode : {json::Mode::argument, json::Mode::text}) {
       // The bool index picks entry 0 for argument mode and entry 1 for text mode.
       const std::string_view refusal = refusals[mode == json::Mode::text];
-      SCOPED_TRACE(describe(c) + (mode == json::Mode::text ? "[text]" : "[argument]"));
+      SCOPED_TRACE(describe(c.edits) + (mode == json::Mode::text ? "[text]" : "[argument]"));
       auto read = strategy_spec_from_json(value, mode);
       if (refusal.empty()) {
         ASSERT_TRUE(read) << read.error().text();
@@ -424,15 +498,39 @@
       }
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().message, refusal);
-      // Only a text-mode refusal carries a position; an argument-mode refusal never does.
+      // Only a text-mode refusal carries a position; an argument-mode refusal never does. Which
+      // position it is, the stop table checks.
       EXPECT_EQ(read.error().position.has_value(), mode == json::Mode::text);
     }
   }
 }
 
+// Each row is read from compact text, where everything is on line 1, and from pretty text, where
+// the line counts too. The expected position is the end the parser recorded for the named value.
+TEST(StrategySpecReader, FileRefusalStopsAtTheEndOfTheNamedValue) {
+  for (const Stop& s : stops()) {
+    for (json::Layout layout : {json::Layout::compact, json::Layout::pretty}) {
+      SCOPED_TRACE(describe(s.edits) +
+                   (layout == json::Layout::pretty ? "[pretty]" : "[compact]"));
+      const std::string text = document(s.edits, layout);
+      json::Value root = parsed(text);
+      const json::Value* at = walk(root, steps_of(s.at));
+      ASSERT_NE(at, nullptr) << s.at;
+      auto read = json::read_text(text, strategy_spec_from_json);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().message, s.refusal);
+      ASSERT_TRUE(read.error().position.has_value());
+      EXPECT_EQ(read.error().position->line, at->end().line);
+      EXPECT_EQ(read.error().position->column, at->end().column);
+    }
+  }
+}
+
 // read_text appends "at line L column C", counting both from 1 and pointing at the last character
 // of the token where reading stopped. In the second case the two leading spaces put the closing
-// brace at column 15. In the third case, "  {"quantity": 2.0}" ends 2.0 at column 18.
+// brace at column 15. In the third case, "  {"quantity": 2.0}" ends 2.0 at column 18. The last four
+// stop at the end of null, at the closing quote of a word, at the brace of a leg and at the
+// bracket of a short array. Their columns are counted by hand, independent of the parser's ends.
 TEST(StrategySpecReader, FileTextNamesWhereReadingStopped) {
   const struct {
     std::string_view text;
@@ -442,6 +540,14 @@
       {"  {\"name\": \"a\"}", "missing field `underlying` at line 1 column 15"},
       {"{\"legs\": [\n  {\"quantity\": 2.0}]}",
        "invalid type: floating point `2.0`, expected u32 at line 2 column 18"},
+      {"{\"name\": \"a\",\n \"underlying\": null}",
+       "invalid type: null, expected a string at line 2 column 19"},
+      {"{\"legs\": [{\"side\": \"Short\"}]}",
+       "unknown variant `Short`, expected `long` or `short` at line 1 column 26"},
+      {"{\"legs\": [\n  {\"side\":\n   \"long\"}]}",
+       "missing field `option_type` at line 3 column 10"},
+      {"{\"entry\": [0,\n \"09:35\"]}",
+       "invalid length 2, expected struct EntrySpec with 4 elements at line 2 column 9"},
   };
   for (const auto& c : cases) {
     auto read = json::read_text(c.text, strategy_spec_from_json);
